Several tests for learned airport files write a text to disk and then call gf_readLearned on the same path. Each spells out the path twice, passes an empty header, and sometimes puts other setup between the two calls. The expected log line for a setting is also built from a copied format string with hand-counted blanks. A slip in one copy is easy to make and hard to see. Please express each of these two patterns once in the learned-file tests, with the setup ahead of the read. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at share one step: they put a learned file on disk and have gf_readLearned lay it over the stands. Today that step is two separate statements, writeFile with a path and a text, then gf_readLearned with the same path again. The pair appears in the merge test, twice in SettingsOfTheAirport, twice in the AUTO_RANGE test, once in the handmade test and twice in the test of unreadable and unchecked files.

The repetition costs more than length. The path is the only link between the two calls, and it is mostly a string literal typed twice. If "on.xml" and "off.xml" were mixed up in the AUTO_RANGE test, the second read would take the first file again, and the failure would look like a fault in gf_readLearned. A step that takes the path once cannot drift apart like that.

The second weakness is where the other setup stands. In SettingsOfTheAirport the file is written first, then parking_percentage is set to 55 and WEEK to true, and only then does the read happen. The file without meta data follows the same pattern, with MAX_LIVE set to 7 between the write and the read. A reader has to work out whether the order against the write matters. It does not: those assignments touch only settings in memory, while writeFile touches only the disk.

What does matter is the order against the read. The 7 in MAX_LIVE is there to prove that the refused file changes nothing, since 7 differs both from the file's 12 and from the fallback -1. If the assignment slipped behind the read, the check would find 7 whatever the read had done. So when I join the write and the read, every such assignment has to move ahead of the joined call, and I state that rule in the comment of the helper.

I therefore add a static member to the fixture, lf_readLearnedText, which takes the path, the text, the header and the range step, writes the file and calls gf_readLearned. The header defaults to an empty ApfHeader, because most of these reads do not care about the airport's name or publisher. The range step defaults to nullptr, which is also the default that gf_readLearned declares, so a test that passes no step gets the same call as before.

I considered letting the helper build the text from a parameter list by calling apfText itself. That would shorten a few calls, but it would not fit the broken XML, which is a raw string, and the file without meta data needs the extra false argument. Passing the finished text covers all of these cases with one signature, and the test still shows exactly what stands in the file.

I also considered hiding the file name inside the helper, since names such as "l.xml" and "m.xml" carry no meaning. The merge test and the unreadable file need their real paths, though, because their log checks contain them. One helper with an explicit path is simpler than two variants, so the names stay.

The log lines are the other duplication. Four checks build the expected line with fmt::format from a literal that begins with a run of blanks, followed by the name padded to 24 characters and a colon. Only the parameter name and the text after the colon differ. If the layout of the log ever changes, four literals have to follow it, and the blanks in each have to be counted by eye.

A small function, parameterLine, holds that layout once and takes the name and the shown value. For MAX_LIVE and 500, the present format gives the indent, the eight letters of MAX_LIVE, sixteen blanks of padding and then ": 500". The new function formats the same name into the same field and puts "500" after the colon, so the string is identical. For MAX_FIT the seven letters get seventeen blanks, and the value passed is the whole remainder, "10 (max number of half hours, is 5.5 hrs decimal)".

That remainder goes in as plain text on purpose. I could have let a helper compute the 5.5 from the 10, but then the expected value would come from a formula in the test that mirrors the program's own. Written out, "5.5" and "24" remain independent expectations, and a rounding or formatting mistake in the program still shows.

The test of the unreadable file has its own small repetition on top: the path of EHAM.xml is spelled out four times and the path of its *.0.xml copy twice. I name both paths once. The older copy is then written before the joined write and read, whereas today the broken file is written first. Both files are still in place when gf_readLearned runs, so the check that the new copy overwrites the old one tests the same situation. The single use of the log there no longer needs a local vector either.

As a worked example, take the first file of SettingsOfTheAirport. Today the test writes "l.xml" with MAX_LIVE 500 and WEEK false, sets parking_percentage to 55 and WEEK to true, and reads with the header {"B", "stock", 0}. Afterwards the test sets the same two values, and then lf_readLearnedText writes the same text and reads it with the same header. At the moment of the read, memory and disk hold what they hold now, so the expected log lines for 500 and 10 stay as they are.

Two comments need care because their surroundings move. The one about parking_percentage and WEEK now stands ahead of the file it speaks of, so it says "the file below". The one about the missing meta data speaks of "the last argument", which would be ambiguous once apfText is nested in another call, so it names apfText. In the AUTO_RANGE test, step is a lambda without captures, so it converts to the plain function pointer that the helper takes.

This needs no new test case, since the behaviour under test does not change and the existing checks are what guard the rewrite. Each one keeps its subject and its expected value, including the counter that must read 1 after AUTO_RANGE is switched on. A test that reads back a file which the program itself saved should go on calling gf_readLearned directly, because there is no text to write in that case.

@@ -70,6 +70,22 @@
     for (std::size_t i = 0; i < g_stands.size(); ++i) {
       g_stands[i].index = static_cast<std::int32_t>(i + 1);
     }
+  }
+
+  // Writes the text as a learned file at the path and at once lays it over g_stands. Whatever the
+  // read is meant to find, such as a setting it must change or leave alone, has to be in place
+  // before the call. Without a header the airport's name and publisher are empty, and without
+  // autoRange no range step is handed in.
+  static void lf_readLearnedText(const fs::path& path, const std::string& text, const ApfHeader& header = ApfHeader{},
+                                 void (*autoRange)() = nullptr) {
+    writeFile(path, text);
+    gf_readLearned(path, header, autoRange);
+  }
+
+  // The line that the log holds for one parameter of a learned file: indented, the name padded to
+  // 24 characters, then the value with any remark that the log puts behind it.
+  static std::string parameterLine(const std::string& name, const std::string& shown) {
+    return fmt::format("          {:24}: {}", name, shown);
   }
 
   // Hands back a copy made while statusMutex is held, so the caller can compare the text after the
@@ -134,10 +150,9 @@
           parkposText("X2", 52.2, 4.7, 0.0, "", " manual=\"true\"") +
           parkposText("X3", 0.0, 0.0, 20.0, "", " manual=\"true\""));
   const fs::path path = "airports/learned/stock/EHAM.xml";
-  writeFile(path, learned);
   // Name and publisher match the learned file here, so the name warning that SettingsOfTheAirport
   // looks for plays no part.
-  gf_readLearned(path, ApfHeader{"Schiphol", "stock", -11});
+  lf_readLearnedText(path, learned, ApfHeader{"Schiphol", "stock", -11});
 
   // B12 and C4 from the archived file plus X1. Z9 is unknown and not manual, the manual C4 repeats
   // an id, X2 has radius 0 and X3 lies at 0/0, so these four add no stand.
@@ -181,20 +196,21 @@
 
 TEST_F(LearnedFiles, SettingsOfTheAirport) {
   lf_readArchived(parkposText("B12", 52.3, 4.76));
+  // Both values are set to something the read must change: the file below does not name
+  // parking_percentage, which therefore falls back to 30, and it turns WEEK off.
+  parking_percentage.value = 55;
+  WEEK.value = true;
   // MAX_LIVE lies above its limit, MAX_FIT_WEEK is another accepted name for MAX_FIT, and "yes"
   // counts as true just as "true" does.
-  writeFile("l.xml", apfText({{"airport_name", "A"},
+  lf_readLearnedText("l.xml",
+                     apfText({{"airport_name", "A"},
                               {"MAX_LIVE", "500"},
                               {"MAX_FIT_WEEK", "10"},
                               {"LEARN_SOFT", "true"},
                               {"WEEK", "false"},
                               {"PARK_SOFT", "yes"}},
-                             ""));
-  // Both values are set to something the read must change: the file does not name
-  // parking_percentage, which therefore falls back to 30, and it turns WEEK off.
-  parking_percentage.value = 55;
-  WEEK.value = true;
-  gf_readLearned("l.xml", ApfHeader{"B", "stock", 0});
+                             ""),
+                     ApfHeader{"B", "stock", 0});
   // 500 is cut to 300, yet the log checked below still shows the 500 that stood in the file.
   EXPECT_EQ(MAX_LIVE.value, 300);
   EXPECT_EQ(MAX_FIT.value, 10);
@@ -207,18 +223,15 @@
   EXPECT_TRUE(PARK_SOFT.value);
   EXPECT_EQ(shownInfo(), "Warning: learned file airport name: \"A\" differs from archived file airport name: \"B\"");
   const std::vector<std::string> lines = logged();
-  EXPECT_THAT(lines, Contains(fmt::format("          {:24}: 500", "MAX_LIVE")));
-  EXPECT_THAT(lines, Contains(fmt::format("          {:24}: 10 (max number of half hours, is 5.5 hrs decimal)",
-                                          "MAX_FIT")));
-
-  writeFile("m.xml", apfText({{"MAX_FIT", "47"}, {"parking_percentage", "250"}}, ""));
-  gf_readLearned("m.xml", ApfHeader{});
+  EXPECT_THAT(lines, Contains(parameterLine("MAX_LIVE", "500")));
+  EXPECT_THAT(lines, Contains(parameterLine("MAX_FIT", "10 (max number of half hours, is 5.5 hrs decimal)")));
+
+  lf_readLearnedText("m.xml", apfText({{"MAX_FIT", "47"}, {"parking_percentage", "250"}}, ""));
   // The 300 from the first file does not linger: a file without MAX_LIVE puts it back to -1.
   EXPECT_EQ(MAX_LIVE.value, -1);
   // Unlike MAX_LIVE, the percentage is not cut, so a value above 100 is kept as given.
   EXPECT_EQ(parking_percentage.value, 250);
-  EXPECT_THAT(logged(), Contains(fmt::format("          {:24}: 47 (max number of half hours, is 24 hrs decimal)",
-                                             "MAX_FIT")));
+  EXPECT_THAT(logged(), Contains(parameterLine("MAX_FIT", "47 (max number of half hours, is 24 hrs decimal)")));
 }
 
 // The airport files sit below the engine: the range step that AUTO_RANGE
@@ -235,12 +248,10 @@
   g_rangeSteps = 0;
   // The counter sits at namespace scope, so the lambda reaches it without a capture.
   const auto step = [] { ++g_rangeSteps; };
-  writeFile("on.xml", apfText({{"AUTO_RANGE", "true"}}, ""));
-  gf_readLearned("on.xml", ApfHeader{}, step);
+  lf_readLearnedText("on.xml", apfText({{"AUTO_RANGE", "true"}}, ""), ApfHeader{}, step);
   EXPECT_TRUE(AUTO_RANGE.value);
   EXPECT_EQ(g_rangeSteps, 1);
-  writeFile("off.xml", apfText({{"AUTO_RANGE", "false"}}, ""));
-  gf_readLearned("off.xml", ApfHeader{}, step);
+  lf_readLearnedText("off.xml", apfText({{"AUTO_RANGE", "false"}}, ""), ApfHeader{}, step);
   EXPECT_FALSE(AUTO_RANGE.value);
   EXPECT_EQ(g_rangeSteps, 1);
   AUTO_RANGE.value = autoRange;
@@ -251,37 +262,37 @@
   lf_readArchived(parkposText("B12", 52.3, 4.76) + parkposText("C4", 52.301, 4.761));
   // The presence of the handmade parameter decides, not its value: even with "false" the archived
   // B12 and C4 give way to H1. The log repeats the value as written.
-  writeFile("h.xml", apfText({{"publisher", "stock"}, {"handmade", "false"}}, parkposText("H1", 52.31, 4.77)));
-  gf_readLearned("h.xml", ApfHeader{});
+  lf_readLearnedText("h.xml",
+                     apfText({{"publisher", "stock"}, {"handmade", "false"}}, parkposText("H1", 52.31, 4.77)));
   EXPECT_TRUE(g_apfHandmade);
   ASSERT_EQ(g_stands.size(), 1U);
   EXPECT_EQ(g_stands[0].id, "H1");
-  EXPECT_THAT(logged(), Contains(fmt::format("          {:24}: false", "handmade")));
+  EXPECT_THAT(logged(), Contains(parameterLine("handmade", "false")));
 }
 
 TEST_F(LearnedFiles, UnreadableOrUncheckedFilesChangeNothing) {
   lf_readArchived(parkposText("B12", 52.3, 4.76));
   // The text stops in the middle of a tag, so the XML parser must reject it.
   const std::string broken = "<parameters><parameter name=\"x\"";
-  writeFile("airports/learned/stock/EHAM.xml", broken);
+  const fs::path path = "airports/learned/stock/EHAM.xml";
+  const fs::path copy = "airports/learned/stock/EHAM.0.xml";
   // A copy from an earlier failure is already there, which shows that the new copy overwrites it.
-  writeFile("airports/learned/stock/EHAM.0.xml", "older copy");
-  gf_readLearned("airports/learned/stock/EHAM.xml", ApfHeader{});
+  writeFile(copy, "older copy");
+  lf_readLearnedText(path, broken);
   // The unreadable file is copied, not moved: afterwards both names hold the same broken text.
-  EXPECT_EQ(readFile("airports/learned/stock/EHAM.0.xml"), broken);
-  EXPECT_EQ(readFile("airports/learned/stock/EHAM.xml"), broken);
-  const std::vector<std::string> lines = logged();
-  EXPECT_THAT(lines, Contains(testing::StartsWith(fs::path("airports/learned/stock/EHAM.xml").string() +
-                                                " found, but could not be loaded, saved as *.0.xml: ")));
-
-  // The last argument leaves out the meta data, without which the file is refused although its XML
-  // is well formed.
-  writeFile("nometa.xml", apfText({{"MAX_LIVE", "12"}}, "<parkpos id=\"B12\" radius_change=\"true\" radius=\"50\" />",
-                                  false));
+  EXPECT_EQ(readFile(copy), broken);
+  EXPECT_EQ(readFile(path), broken);
+  EXPECT_THAT(logged(), Contains(testing::StartsWith(path.string() +
+                                                     " found, but could not be loaded, saved as *.0.xml: ")));
+
   // 7 differs from the file's 12 and from the fallback -1, so finding it unchanged shows that the
   // file was refused before any reset of MAX_LIVE.
   MAX_LIVE.value = 7;
-  gf_readLearned("nometa.xml", ApfHeader{});
+  // The last argument of apfText leaves out the meta data, without which the file is refused
+  // although its XML is well formed.
+  lf_readLearnedText("nometa.xml",
+                     apfText({{"MAX_LIVE", "12"}}, "<parkpos id=\"B12\" radius_change=\"true\" radius=\"50\" />",
+                             false));
   EXPECT_EQ(MAX_LIVE.value, 7);
   EXPECT_FALSE(g_stands[0].radiusChanged);
   EXPECT_THAT(logged(), Contains("===> meta data incorrect?"));
